The check that reports a near-copy pair only once depends on where a level sits in memory, so it silently goes wrong if handed a copy. Make it depend on the level's place in the list instead. The reported breaches must stay the same.

NamedBefore decides whether a pair of near copies has already been reported from its earlier level. It looks up the nearest level by name across the whole of survey.levels, then compares the addresses of the two elements to learn which comes first. That works only while level is a reference into that vector. The signature accepts any SurveyedLevel, so only a comment guards the condition, and a copy would compile and make the address comparison meaningless.

What the function really needs is a position, so I pass the index and search only the levels before it. Finding the other level in that range already proves that it comes earlier, and both the address comparison and the warning about copies become unnecessary. Calculating the index from the address inside the function would keep the same hidden condition. The price is that FindLevelBreaches has to loop by index, with level bound to survey.levels[i] so that the tests in its body read as before.

Take two levels, frog at index 0 and toad at index 1, each the other's nearest with a share of 0.8 against a bound of 0.75. Today frog's lookup finds toad, whose address is higher, so frog's message is added; toad's lookup finds frog at a lower address that names toad back, so the second message is suppressed. With the index, frog searches an empty range and is reported, while toad searches a range holding just frog and is suppressed.

Repeated names need some care. Today the first match in the whole list counts, and it suppresses a message only if it lies before the level. The first match among the earlier levels is that same element, so I keep find_if; any_of over both conditions could skip to a later namesake and change the result. A test should pin down one message for a mutual pair, and a message from each level when a later level's nearest is an earlier one that names a third.

@@ -334,22 +334,24 @@
 namespace {
 
 // Whether the level's nearest pair was named already, from its earlier level.
-bool NamedBefore(const Survey& survey, const SurveyedLevel& level)
+bool NamedBefore(const Survey& survey, std::size_t index)
 {
     // Suppresses the second report only if the two levels name each other. If B is nearest to A
-    // but C is nearest to B, both are reported. The address comparison gives the order in the
-    // list, so level must be an element of survey.levels and not a copy. The search goes by name
-    // and takes the first match.
-    const auto other = std::find_if(survey.levels.begin(), survey.levels.end(),
+    // but C is nearest to B, both are reported. Only the levels before index are searched, by
+    // name, and the first match counts.
+    const SurveyedLevel& level = survey.levels[index];
+    const auto end = survey.levels.begin() + std::ptrdiff_t(index);
+    const auto other = std::find_if(survey.levels.begin(), end,
                                     [&](const SurveyedLevel& l) { return l.name == level.nearestName; });
-    return other != survey.levels.end() && &*other < &level && other->nearestName == level.name;
+    return other != end && other->nearestName == level.name;
 }
 
 // The three tests are independent, so one level can add several messages. A figure exactly at its
 // bound passes.
 void FindLevelBreaches(const Survey& survey, const SurveyBounds& bounds, std::vector<std::string>& breaches)
 {
-    for (const SurveyedLevel& level : survey.levels) {
+    for (std::size_t i = 0; i < survey.levels.size(); ++i) {
+        const SurveyedLevel& level = survey.levels[i];
         if (!level.sweep.solved)
             breaches.push_back(level.name + " cannot be solved line by line: its hints leave a choice");
         if (level.sweep.firstSweepShare > bounds.maxFirstSweepShare)
@@ -357,7 +359,7 @@
                                Fixed(level.sweep.firstSweepShare, 2) + ", at most " +
                                Fixed(bounds.maxFirstSweepShare, 2) + ")");
         // Each pair once, named from its earlier level.
-        if (level.nearestShare > bounds.maxSharedGemShare && !NamedBefore(survey, level))
+        if (level.nearestShare > bounds.maxSharedGemShare && !NamedBefore(survey, i))
             breaches.push_back(level.name + " nearly repeats " + level.nearestName + " (" +
                                Fixed(level.nearestShare, 2) + " of the gems shared, at most " +
                                Fixed(bounds.maxSharedGemShare, 2) + ")");
